In the keno scene, the paytable, the odds panel and the statistics panel are laid out as columns of labels. The position and width of each value column are written once for its header and again for its rows. Moving or widening a column therefore means matching several literals by hand, and a missed one leaves the header off its figures. The odds and statistics panels also each repeat the same note, close button, initial hiding and opener hookup. Please state each of these columns' placement once and share that common panel work. Object names, texts, layout, build order and behaviour must stay as they are.

The three tables in this scene share one structure. Each has a header label over a column of value labels, and the header and its cells must have the same centre and width to line up. The present code has no notion of a column. Every call to `Label` spells out its own x and its own width, so the alignment exists only because the same literals were typed twice.

The odds panel shows this most clearly. `HitsHeader` is placed at x -380 with width 240, and each `Hits` label in an `OddsLine` repeats -380 and 240. The chance column repeats 0 and 420, and the pays column repeats 380 and 300. The statistics panel does the same with 110 and 410, both 320 wide, and the paytable does it with -150 and 150, both 240 wide. That makes seven columns, each with its placement stated twice.

The cost appears when somebody adjusts the layout. If the chance column needs to move right, changing the header alone compiles and runs, but the caption then sits beside its figures. A wrong width is harder to notice: the labels are centred and shrink to fit their box, so a cell that is narrower than its header draws long figures smaller without any error.

The second repetition is at the end of the two modal panels. Both create a `Note` label of 1100 by 32 at size 22, then a red `CloseButton` of 260 by 80 bound to the panel's `Close`. `BuildKeno` then hides each returned panel and binds the matching info button to `Open`. The references that `BuildStatsPanel` and `BuildOddsPanel` return serve only that hiding and binding.

For the columns I add a small `Column` struct that holds x and width, with a `Header` and a `Cell` method. All seven headers already use height 40, size 26 and `kCaption`, so `Header` can fix those values and take only the parent, name, caption and y. The cells differ in height, font size and colour between the tables, so `Cell` takes those as arguments. Its text is always empty, as it is in every cell call today.

I considered a helper that builds a whole table from a list of columns and a row count. It does not suit these tables. The odds rows are nodes of their own with cells at y 0, the statistics rows put a caption label first, and the paytable rows put a hidden highlight behind the text. A general builder would need an option for each of those differences. A column that knows only its own x and width fits all three and leaves the loops readable.

Named constants for the x positions and widths would be a smaller step, but each call would still have to pair the right x with the right width. Keeping the two values in one object removes that mistake. `Column` is an aggregate of two floats, so the instances can be `constexpr` locals next to the table they describe. `SceneKit::Label` is static, so neither method needs the kit passed in.

For the panel endings I add a function template, `FinishInfoPanel`. It makes the note and the close button, hides the panel and binds the opener. It has to be a template because `OddsPanel` and `StatsPanel` share no base class that declares `Open` and `Close`; both derive directly from `eng::Component`. `OnClick` is already a template over the target type, so `&T::Open` and `&T::Close` pass straight through it.

With the opener handed to the builders, `BuildOddsPanel` and `BuildStatsPanel` have nothing left to return, so both become `void`. Both live in this file's unnamed namespace, so no other source file can depend on their signatures. I leave the titles where they are, because the odds title must be stored in `odds.title` and is named `oddsTitle`, while the statistics title is a fixed label named `Title`. Sharing them would save one call and add parameters.

Order matters here because children are drawn in the order they are created and build order is activation order. The note still comes before the close button, and both still come after the returns or the published figure. The statistics panel is still built and hidden before the odds panel is built, and both stay between the store panel and the alert box. Inside the helper I hide the panel before I bind the opener, which is also the present sequence.

Take the paytable's row 3 as an example. Its y is 160 - 58 * 3, which is -14. Today `HitRow 3` gets position (-150, -14), size (240, 52), font size 36 and `kCream`. With `hitsColumn` as {-150, 240}, `Cell(pay, "HitRow 3", -14, 52, 36, kCream)` passes exactly those values to `Label`. The `HitsHeader` above it keeps (-150, 214) and (240, 40), with both x and width now coming from the same object.

The statistics panel works out the same way. For the figure at index 2, y is 220 - 64 * 2, which is 92, so the visit label sits at (110, 92) with size (320, 52) and font size 34 both before and after. If somebody later changes the visit column's x from 110 to 120, the present code needs that in two calls, while the new code needs it once and moves `VisitHeader` together with all the visit figures.

The risk in `FinishInfoPanel` is its two neighbouring floats, the note's y and the button's y, since swapping them would still compile. The odds panel passes -368 and -430, and the statistics panel passes -262 and -340. In both, the note comes first and is the higher of the two, which matches the order in which the helper creates them. The close button still uses the `MakeButton` overload without a font size, so its caption keeps the kit's default size.

A test should pin what the player and the driver rely on. It can build the keno scene and check that each header and the cells below it have equal x and equal width, with a few absolute values such as -150 and 240 for the paytable's hits. It should also check that both panels start inactive, that clicking `StatsButton` and `OddsButton` on an idle table opens them, and that each `CloseButton` closes its panel. Those checks should hold on the present code as well, because nothing observable is meant to change.

@@ -64,55 +64,81 @@
   return b.MakeButton(row, name, art::kButtonBlue, {x, 0}, {kInfoButtonWidth, 52}, caption, 22);
 }
 
-// The odds panel (layer 10): a title, a header, OddsLine 0..10 (hits, chance, pays), the two
-// returns and a CloseButton.
-OddsPanel& BuildOddsPanel(SceneKit& b) {
+// One column of a table of labels: the centre and width its header and its cells share.
+struct Column {
+  float x, width;
+
+  eng::Text& Header(GameObject& parent, const std::string& name, const std::string& caption, float y) const {
+    return SceneKit::Label(parent, name, caption, {x, y}, {width, 40}, 26, kCaption);
+  }
+  // Made empty; the table's controller writes the text.
+  eng::Text& Cell(GameObject& parent, const std::string& name, float y, float height, float fontSize,
+                  Color color) const {
+    return SceneKit::Label(parent, name, "", {x, y}, {width, height}, fontSize, color);
+  }
+};
+
+// The last step of building an info panel (odds, statistics): its note and its CloseButton. The
+// panel is left hidden, and `opener` opens it.
+template <class T>
+void FinishInfoPanel(SceneKit& b, GameObject& frame, T& panel, const std::string& note, float noteY, float closeY,
+                     eng::Button& opener) {
+  const eng::Ref<T> ref(&panel);
+  b.Label(frame, "Note", note, {0, noteY}, {1100, 32}, 22, kCaption);
+  OnClick(b.MakeButton(frame, "CloseButton", art::kButtonRed, {0, closeY}, {260, 80}, "CLOSE"), ref, &T::Close);
+  panel.gameObject().SetActive(false);
+  OnClick(opener, ref, &T::Open);
+}
+
+// The odds panel (layer 10), opened by `opener`: a title, a header, OddsLine 0..10 (hits, chance,
+// pays), the two returns and a CloseButton.
+void BuildOddsPanel(SceneKit& b, eng::Button& opener) {
   const SceneKit::Modal modal = b.MakeModal("OddsPanel", 10, {1200, 980});
   auto& odds = modal.root.AddComponent<OddsPanel>();
   odds.title = &b.Label(modal.panel, "oddsTitle", "ODDS", {0, 430}, {900, 64}, 46, kGold);
-  b.Label(modal.panel, "HitsHeader", "HITS", {-380, 362}, {240, 40}, 26, kCaption);
-  b.Label(modal.panel, "ChanceHeader", "CHANCE", {0, 362}, {420, 40}, 26, kCaption);
-  odds.payHeader = &b.Label(modal.panel, "oddsPayHeader", "PAYS AT BET 1", {380, 362}, {300, 40}, 26, kCaption);
+  constexpr Column hitsColumn{-380, 240};
+  constexpr Column chanceColumn{0, 420};
+  constexpr Column paysColumn{380, 300};
+  hitsColumn.Header(modal.panel, "HitsHeader", "HITS", 362);
+  chanceColumn.Header(modal.panel, "ChanceHeader", "CHANCE", 362);
+  odds.payHeader = &paysColumn.Header(modal.panel, "oddsPayHeader", "PAYS AT BET 1", 362);
   for (int k = 0; k < OddsPanel::kLines; ++k) {
     GameObject& line =
         SceneKit::Node(modal.panel, "OddsLine " + std::to_string(k), {0, 308 - 50 * float(k)}, {1100, 48});
     odds.lines.emplace_back(&line);
-    odds.hitsTexts.emplace_back(&b.Label(line, "Hits", "", {-380, 0}, {240, 46}, 32, kCream));
-    odds.chanceTexts.emplace_back(&b.Label(line, "Chance", "", {0, 0}, {420, 46}, 32, kCream));
-    odds.payTexts.emplace_back(&b.Label(line, "Pays", "", {380, 0}, {300, 46}, 32, kGold));
+    odds.hitsTexts.emplace_back(&hitsColumn.Cell(line, "Hits", 0, 46, 32, kCream));
+    odds.chanceTexts.emplace_back(&chanceColumn.Cell(line, "Chance", 0, 46, 32, kCream));
+    odds.payTexts.emplace_back(&paysColumn.Cell(line, "Pays", 0, 46, 32, kGold));
   }
   odds.plainReturn = &b.Label(modal.panel, "oddsPlainReturn", "", {0, -270}, {1100, 44}, 32, kCream);
   odds.totalReturn = &b.Label(modal.panel, "oddsTotalReturn", "", {0, -320}, {1100, 44}, 32, kGold);
-  b.Label(modal.panel, "Note",
-          "Exact odds with 20 of 80 numbers drawn; the return with every rule is the exact one over a long run of games.",
-          {0, -368}, {1100, 32}, 22, kCaption);
-  OnClick(b.MakeButton(modal.panel, "CloseButton", art::kButtonRed, {0, -430}, {260, 80}, "CLOSE"),
-          eng::Ref<OddsPanel>(&odds), &OddsPanel::Close);
-  return odds;
-}
-
-// The statistics panel (layer 10): a title, the figures for this visit and for all time, the
-// published return and a CloseButton.
-StatsPanel& BuildStatsPanel(SceneKit& b) {
+  FinishInfoPanel(
+      b, modal.panel, odds,
+      "Exact odds with 20 of 80 numbers drawn; the return with every rule is the exact one over a long run of games.",
+      -368, -430, opener);
+}
+
+// The statistics panel (layer 10), opened by `opener`: a title, the figures for this visit and for
+// all time, the published return and a CloseButton.
+void BuildStatsPanel(SceneKit& b, eng::Button& opener) {
   const SceneKit::Modal modal = b.MakeModal("StatsPanel", 10, {1200, 820});
   auto& stats = modal.root.AddComponent<StatsPanel>();
   b.Label(modal.panel, "Title", "STATISTICS", {0, 350}, {900, 64}, 46, kGold);
-  b.Label(modal.panel, "VisitHeader", "THIS VISIT", {110, 280}, {320, 40}, 26, kCaption);
-  b.Label(modal.panel, "LifetimeHeader", "ALL TIME", {410, 280}, {320, 40}, 26, kCaption);
+  constexpr Column visitColumn{110, 320};
+  constexpr Column lifetimeColumn{410, 320};
+  visitColumn.Header(modal.panel, "VisitHeader", "THIS VISIT", 280);
+  lifetimeColumn.Header(modal.panel, "LifetimeHeader", "ALL TIME", 280);
   const auto figures = keno::PlayTotals{}.Figures();
   for (size_t i = 0; i < figures.size(); ++i) {
     const float y = 220 - 64 * float(i);
     const std::string key = figures[i].key;
     b.Label(modal.panel, "Caption " + key, figures[i].caption, {-330, y}, {440, 52}, 30, kCaption);
-    stats.visitTexts.emplace_back(&b.Label(modal.panel, "Visit " + key, "", {110, y}, {320, 52}, 34, kCream));
-    stats.lifetimeTexts.emplace_back(&b.Label(modal.panel, "Lifetime " + key, "", {410, y}, {320, 52}, 34, kCream));
+    stats.visitTexts.emplace_back(&visitColumn.Cell(modal.panel, "Visit " + key, y, 52, 34, kCream));
+    stats.lifetimeTexts.emplace_back(&lifetimeColumn.Cell(modal.panel, "Lifetime " + key, y, 52, 34, kCream));
   }
   stats.published = &b.Label(modal.panel, "statsPublished", "", {0, -210}, {1100, 48}, 32, kGold);
-  b.Label(modal.panel, "Note", "Return so far: won / staked. A free-game pot counts as won when it is paid.",
-          {0, -262}, {1100, 32}, 22, kCaption);
-  OnClick(b.MakeButton(modal.panel, "CloseButton", art::kButtonRed, {0, -340}, {260, 80}, "CLOSE"),
-          eng::Ref<StatsPanel>(&stats), &StatsPanel::Close);
-  return stats;
+  FinishInfoPanel(b, modal.panel, stats,
+                  "Return so far: won / staked. A free-game pot counts as won when it is paid.", -262, -340, opener);
 }
 
 constexpr eng::Vec2 kBoardSize{1890, 872};
@@ -271,8 +297,10 @@
   eng::Button& oddsButton = AddInfoButton(b, infoButtons, "OddsButton", "ODDS");
   eng::Text& markedCount = b.ValueBox(pay, "MarkedBox", "MARKED", "markedCount", "0", {-160, 285}, {280, 92});
   eng::Text& hitCount = b.ValueBox(pay, "HitsBox", "HITS", "hitCount", "0", {160, 285}, {280, 92});
-  b.Label(pay, "HitsHeader", "HITS", {-150, 214}, {240, 40}, 26, kCaption);
-  b.Label(pay, "WinHeader", "WIN", {150, 214}, {240, 40}, 26, kCaption);
+  constexpr Column hitsColumn{-150, 240};
+  constexpr Column winColumn{150, 240};
+  hitsColumn.Header(pay, "HitsHeader", "HITS", 214);
+  winColumn.Header(pay, "WinHeader", "WIN", 214);
   std::vector<eng::Ref<eng::Text>> hitArray, winArray;
   std::vector<eng::Ref<GameObject>> winBg;
   for (int i = 0; i < kPaytableRows; ++i) {
@@ -280,8 +308,8 @@
     GameObject& bg = b.Decor(pay, "WinBg " + std::to_string(i), {0, y}, {600, 56}, art::kWinRow);
     bg.SetActive(false);
     winBg.emplace_back(&bg);
-    hitArray.emplace_back(&b.Label(pay, "HitRow " + std::to_string(i), "", {-150, y}, {240, 52}, 36, kCream));
-    winArray.emplace_back(&b.Label(pay, "WinRow " + std::to_string(i), "", {150, y}, {240, 52}, 36, kGold));
+    hitArray.emplace_back(&hitsColumn.Cell(pay, "HitRow " + std::to_string(i), y, 52, 36, kCream));
+    winArray.emplace_back(&winColumn.Cell(pay, "WinRow " + std::to_string(i), y, 52, 36, kGold));
   }
   eng::Text& winCount = b.ValueBox(pay, "WinBox", "WIN", "winCount", "0", {-160, -290}, {280, 92});
   eng::Text& betCount = b.ValueBox(pay, "BetBox", "BET", "betCount", "1", {160, -290}, {280, 92});
@@ -360,12 +388,8 @@
   coinPanel.root.SetActive(false);
   const StorePanel storePanel = BuildStorePanel(b);
   storePanel.root.SetActive(false);
-  StatsPanel& statsPanel = BuildStatsPanel(b);
-  statsPanel.gameObject().SetActive(false);
-  OnClick(statsButton, eng::Ref<StatsPanel>(&statsPanel), &StatsPanel::Open);
-  OddsPanel& oddsPanel = BuildOddsPanel(b);
-  oddsPanel.gameObject().SetActive(false);
-  OnClick(oddsButton, eng::Ref<OddsPanel>(&oddsPanel), &OddsPanel::Open);
+  BuildStatsPanel(b, statsButton);
+  BuildOddsPanel(b, oddsButton);
   const AlertBox alertBox = BuildAlertBox(b);
   alertBox.root.SetActive(false);
 
